In an elastic scroll view, the growing resistance past the content's bounds applies only to drags that start from within them. Scroll events push the content past its end at full rate with no limit. A drag that catches the content while it is still past a bound is resisted twice, so the content jumps back under the finger.

Scroll events should meet the same resistance as drags, and a drag should pick up existing overshoot where it stands. Overshoot too deep for elastic resistance to plausibly produce may be drawn in to a fixed depth. Unrestricted and clamped views must behave as before.

Elastic resistance lives entirely in onDrag() today. It computes the move a drag asks for, gets from offsetFor() the correction back to the bound, and replaces the overshoot with rubberBand() of it. onScroll() has a branch for Movement::Clamped only, so in elastic mode the wheel's move goes straight to moveContent(). The header describes elastic content as pulled past its bounds with growing resistance, and the wheel does not honour that.

The second gap is in onBeginDrag(). It stores b.content.min() as contentStartMin_, and onDrag() treats that start as a position without resistance. That holds when the content rests within its bounds. If the content is still past a bound, the stored position is already rubber-banded, and the first onDrag() bands it again.

Take a view of 0..200 and long content whose lower edge shows at 40, so 40 units of gap are visible. With no pointer movement, the present code computes a move of 0, a correction of -40 and a banded overshoot of 40 * 200 / 272, about 29.4. The content therefore jumps inwards by more than 10 units. If the finger pulls 20 further outwards, the overshoot becomes 60 * 200 / 308, about 39, which is still less than where the content was caught.

Both gaps have one cause: nothing recovers the pull that lies behind an overshoot on screen. The rubberBand() formula can be inverted, so no extra state is needed. For a shown overshoot s and view size v, the pull is s / (1 - 1.8 * s / v). In the example that gives 40 / 0.64, which is 62.5, and rubberBand() of 62.5 is exactly 40 again. With the drag starting from 62.5, no pointer movement leaves the content at 40, and pulling 20 further shows 82.5 * 200 / 348.5, about 47.3.

The alternative is to keep an accumulated wheel overshoot as a member. That needs a header change, and it needs resetting whenever the spring or other code moves the content. Simply banding each wheel step on its own is also wrong, because it would band the already shown overshoot again at every event, which is the same fault the drag has. Deriving the pull from the current position keeps wheel and drag on one curve, however the content got there.

For the wheel, I first shift the move to the unresisted position, then ask offsetFor() for the correction at the combined move, and then apply the resistance. With the default scrollSensitivity of 20 and a view of 200, five outward steps from the bound before any easing show 100 today. Under the new code they show 100 * 200 / 380, about 52.6, and a single step shows about 16.9. The result does not depend on how the steps are split, because each event recovers the previous pull before adding its own. A step that leaves no gap has a zero correction from a start without overshoot, so it moves as far as it does now.

The inverse has a singularity: the banded overshoot never reaches v / 1.8, so a content placed deeper than that by other code has no finite pull. I cap the share of that limit at 0.8. For a view of 200 the deepest recovered overshoot is then about 88.9, with a pull of about 444. I prefer this to a cap closer to 1, because the pull grows very quickly there and the finger would have to travel far before the content visibly came back.

The cap has a visible consequence. Content sitting 150 past the bound of that view is drawn in to about 88.9 by the first drag event, and a wheel step of 20 outwards brings it to about 89.7. The drag already draws such content in today, to about 63.8, so the jump becomes smaller there. For the wheel it is a new effect, but the content is outside its elastic range anyway and springs back afterwards. A view size of zero or less yields a pull of 0, which puts the content at the bound, as rubberBand() does now.

The factor 1.8 has to be the same in both directions, so it becomes a named constant. The two banding statements in onDrag() move into a helper that the wheel shares, with the same arithmetic, so an ordinary drag keeps its result. The new calls in onBeginDrag() and onScroll() run only for Movement::Elastic; the clamped branch is untouched and unrestricted movement still reaches moveContent() unmodified.

Tests should pin down three things. Catching overshot content without moving the pointer leaves it in place within a small float tolerance, and pulling outwards moves it further outwards. Several wheel steps in one frame end where one step of their sum ends, and stay below v / 1.8. Clamped and unrestricted views give the same wheel positions as before. Comparisons need a tolerance, since recovering the pull and banding it again can differ in the last bits.

@@ -5,6 +5,8 @@
  * the state saved when it began; after release, onLateFrame() coasts or eases it back using the
  * velocity gathered meanwhile. That late step also compares the content's lower-left corner with
  * the previous frame's to signal changes, so moves made by other code are reported too.
+ * Elastic resistance depends on the overshoot alone: drags and scroll events recover the pull
+ * behind the overshoot they find and continue from there.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -37,13 +39,42 @@
   return target + (change + temp) * decay;
 }
 
+// How quickly the elastic resistance grows; the shown overshoot stays below view size / this.
+constexpr float kBandStiffness = 1.8f;
+// The largest share of that limit from which a pull is recovered. Nearer to 1 the pull grows
+// without bound, and the content would hardly follow a finger coming back.
+constexpr float kMaxBandShare = 0.8f;
+
 // Displacement shown for an overshoot: close to it when small, never more
 // than the view's size however far the pointer goes.
 float rubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 200, an overshoot of 100 shows as 100 * 200 / 380, about 53. The sign is kept,
-  // and the limit is view size / 1.8.
-  return overshoot * viewSize / (viewSize + std::fabs(overshoot) * 1.8f);
+  // and the limit is view size / kBandStiffness.
+  return overshoot * viewSize / (viewSize + std::fabs(overshoot) * kBandStiffness);
+}
+
+// The inverse of rubberBand(): the overshoot that shows as `shown`. With a view of 200, 40 gives
+// 62.5. Deeper than kMaxBandShare allows, the result stays at the value for that share.
+float pullBehind(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) * kBandStiffness / viewSize, kMaxBandShare);
+  return std::copysign(share * viewSize / (kBandStiffness * (1.0f - share)), shown);
+}
+
+// `move` with elastic resistance, where `off` is the correction it would need to be in bounds.
+Vec2 resisted(Vec2 move, Vec2 off, Vec2 viewSize) {
+  // off points back to the bound. Adding all of it would stop the content there; taking the
+  // rubber-banded part away again leaves that much overshoot visible.
+  if (off.x != 0) move.x += off.x - rubberBand(off.x, viewSize.x);
+  if (off.y != 0) move.y += off.y - rubberBand(off.y, viewSize.y);
+  return move;
+}
+
+// The move from where the content shows to where it would be without resistance; `off` is the
+// correction the content needs as it stands, so this is zero within the bounds.
+Vec2 unresistedShift(Vec2 off, Vec2 viewSize) {
+  return {off.x - pullBehind(off.x, viewSize.x), off.y - pullBehind(off.y, viewSize.y)};
 }
 
 Rect boundsOf(const Vec3 (&c)[4], const Mat4& toView) {
@@ -169,6 +200,9 @@
   // onDrag() measures from this fixed start, not from the last event, so elastic resistance does
   // not pile up from one event to the next.
   contentStartMin_ = b.content.min();
+  // Content caught past its bound already shows a resisted position, and onDrag() applies the
+  // resistance itself, so the start is the position without it.
+  if (movementType == Movement::Elastic) contentStartMin_ += unresistedShift(offsetFor(b, {}), b.view.size());
   dragging_ = true;
   dragPointer_ = e.pointerId;
   velocity_ = {};
@@ -186,10 +220,7 @@
   if (!vertical) move.y = 0;
   const Vec2 off = offsetFor(b, move);
   if (movementType == Movement::Elastic) {
-    // off points back to the bound. Adding all of it would stop the content there; taking the
-    // rubber-banded part away again leaves that much overshoot visible.
-    if (off.x != 0) move.x += off.x - rubberBand(off.x, b.view.width);
-    if (off.y != 0) move.y += off.y - rubberBand(off.y, b.view.height);
+    move = resisted(move, off, b.view.size());
   } else if (movementType == Movement::Clamped) {
     move += off;
   }
@@ -206,7 +237,14 @@
   Bounds b;
   if (!bounds(b)) return;
   Vec2 move = e.scrollDelta * -scrollSensitivity;
-  if (movementType == Movement::Clamped) move += offsetFor(b, move);
+  if (movementType == Movement::Elastic) {
+    // The step adds to the pull behind the present overshoot, so several steps end where one step
+    // of their sum would.
+    move += unresistedShift(offsetFor(b, {}), b.view.size());
+    move = resisted(move, offsetFor(b, move), b.view.size());
+  } else if (movementType == Movement::Clamped) {
+    move += offsetFor(b, move);
+  }
   moveContent(move);
 }
 
